When CancelPending or Shutdown releases a worker that is blocked in Invoke, the worker can return false while its closure is still being destroyed on the cancelling thread. Anything the closure captured by reference to the worker's stack may already be gone by then, and shared captures are still held when the worker looks at them. A call that actually runs does not have this problem. A cancelled Invoke should return only after its closure and captures are destroyed, as a completed one does. Dropped Posts must not delay those answers, and cancelling must stay safe if a dropped closure owns the dispatcher.

The contract of a Ticket is that it lives on the invoking worker's stack and that the worker does not return before the state is Done or Cancelled. The reverse also matters: once either state is set under the lock, the worker is free to return and its stack frame can disappear. Whatever still depends on that frame has to be finished before the state changes.

RunPending respects this. It clears item.fn first, with the remark that captures go before the worker resumes, and only then sets the ticket to Done. Cancel does it the other way round. It sets Cancelled inside the loop over the queue, moves the item into dropped, releases the lock and notifies. The closures in dropped are destroyed when the vector goes out of scope at the end of the function, which is after the worker has been released.

Take a worker that holds a std::shared_ptr<int> and passes Invoke a closure with a copy of it, so the use count is 2. If the closure runs, the count is back to 1 when Invoke returns true. If the main thread calls CancelPending instead, the worker can wake, return false and still read 2, because dropped holds the copy. With the new order the copy is destroyed before Cancelled is set, so the worker reads 1 in both cases.

The harsher variant is a capture whose destructor writes through a reference to a local of the worker, such as a guard that increments a counter named released. Today the worker may read released as 0 after Invoke returns, or its frame may be gone when the destructor finally writes, which is undefined behaviour. Under the new lines the increment happens while the worker is still waiting, so released is 1 when the call returns false.

Destroying the closures while the lock is still held would also give the right order, but it is not an option. The comment on Cancel says that captures may call back in, and such a call would try to take the same non-recursive mutex. So the items have to leave the queue under the lock, lose their closures outside it, and have their state set under a second, short lock. Between those two steps the ticket simply stays Queued. That is harmless, because the item is no longer in the queue and the only other code that can reach the ticket is the worker's own wait in Invoke, which keeps waiting while the state is Queued.

Setting a state under the lock and then notifying answered is exactly what RunPending already does for Done. I put that pair into a small Core function, Answer, and use it for both outcomes. The rule that the closure must already be destroyed is then written down at the one place that sets either outcome, and the two paths are less likely to drift apart again.

The order between Invokes and Posts needs care. Shutdown drops both, and a dropped Post may own an object whose destructor joins a worker that is itself blocked in a dropped Invoke. Today that works, because every ticket is answered before any closure is destroyed. If I destroyed everything in queue order before answering, this case would deadlock. So Cancel keeps two vectors: the Invokes are destroyed and answered one at a time, and the Posts are destroyed at the end of the function, after every answer. CancelPending still leaves Posts in the queue in their order.

Lifetime is the other consequence. Today Cancel makes its last access to Core before any dropped closure is destroyed. After the change it destroys closures and then locks the mutex again, and one of those closures may hold the last reference to the dispatcher. CancelPending and Shutdown therefore take their own shared_ptr to Core for the duration of the call, which keeps the mutex and the condition variables valid until the last answer is out.

One limit remains. An Invoke closure whose captures wait, in their destructor, for the very worker that made the call would now hang on cancellation. That closure already hangs when it runs normally, since RunPending also destroys the captures before it answers. I consider it a misuse and not a case to support. The results do not change: a cancelled Invoke returns false, its closure never runs, and Shutdown still refuses later work.

A test should make the order deterministic instead of relying on luck. A capture's deleter can wait for a bounded time to see whether the worker has returned from Invoke, and record the result. The expected record is that it has not, for both CancelPending and Shutdown. A second test should queue a Post that owns a joined worker thread together with an Invoke from that worker, call Shutdown, and expect it to finish. A third can let a cancelled Invoke's closure own the last reference to the dispatcher, which is best run under an address sanitizer.

@@ -16,7 +16,8 @@
 
 // An Invoke's answer. It lives on the invoking worker's stack: the worker does
 // not return before the state is Done or Cancelled, and nobody touches the
-// ticket after setting either under the lock.
+// ticket after setting either under the lock. Both are set only once the
+// closure is destroyed, so its captures may refer to that stack to the end.
 struct Ticket {
     TicketState state = TicketState::Queued;
 };
@@ -59,6 +60,16 @@
         }
     }
 
+    // Gives a waiting Invoke its answer. Its closure must be destroyed by now:
+    // the worker may resume, and its stack go, as soon as the state is set.
+    void Answer(Ticket& ticket, TicketState state) {
+        {
+            std::scoped_lock lock(mutex);
+            ticket.state = state;
+        }
+        answered.notify_all();
+    }
+
     // Queues an item; false when shut down. Wakes the platform on the step from
     // empty to non-empty only: a queue that already holds work has a wake (or a
     // running RunPending) on its way.
@@ -77,25 +88,27 @@
 
     // Takes every waiting Invoke (and, when `posts_too`, every Post) out of the
     // queue and answers the Invokes with false. The closures are destroyed
-    // after the lock is released, since their captures may call back in.
+    // after the lock is released, since their captures may call back in: an
+    // Invoke's just before its own answer, the Posts' after every answer, since
+    // a Post may own something that waits for one of the blocked workers.
     void Cancel(bool posts_too, bool shut_down) {
-        std::vector<Item> dropped;
+        std::vector<Item> posts;
+        std::vector<Item> invokes;
         {
             std::scoped_lock lock(mutex);
             if (shut_down) shut = true;
             std::deque<Item> kept;
             for (auto& item : queue) {
-                if (item.ticket) item.ticket->state = TicketState::Cancelled;
-                if (item.ticket || posts_too) {
-                    item.ticket = nullptr;
-                    dropped.push_back(std::move(item));
-                } else {
-                    kept.push_back(std::move(item));
-                }
+                if (item.ticket) invokes.push_back(std::move(item));
+                else if (posts_too) posts.push_back(std::move(item));
+                else kept.push_back(std::move(item));
             }
             queue.swap(kept);
         }
-        answered.notify_all();
+        for (auto& item : invokes) {
+            item.fn = nullptr;  // captures go before the worker resumes
+            Answer(*item.ticket, TicketState::Cancelled);
+        }
         work.notify_all();
     }
 };
@@ -163,13 +176,7 @@
         core.RunGuarded(item.fn);
         item.fn = nullptr;  // captures go before the worker resumes
         ++ran;
-        if (item.ticket) {
-            {
-                std::scoped_lock lock(core.mutex);
-                item.ticket->state = TicketState::Done;
-            }
-            core.answered.notify_all();
-        }
+        if (item.ticket) core.Answer(*item.ticket, TicketState::Done);
     }
     // Work queued behind the budget raised no wake of its own (the queue was
     // not empty then): ask for another round.
@@ -187,9 +194,17 @@
     return core_->queue.size();
 }
 
-void Dispatcher::CancelPending() { core_->Cancel(false, false); }
-
-void Dispatcher::Shutdown() { core_->Cancel(true, true); }
+// Both hold their own reference: a closure dropped here may own the dispatcher,
+// and the core must last until the remaining Invokes are answered.
+void Dispatcher::CancelPending() {
+    const std::shared_ptr<Core> core = core_;
+    core->Cancel(false, false);
+}
+
+void Dispatcher::Shutdown() {
+    const std::shared_ptr<Core> core = core_;
+    core->Cancel(true, true);
+}
 
 bool Dispatcher::IsShutDown() const {
     std::scoped_lock lock(core_->mutex);
